A JPEG that the program encodes from a picture says nothing about its colour space, although the pixels are meant as sRGB. Colour-managed programs then have to guess, and may show the colours differently. Encoded JPEGs should declare themselves as sRGB in their Exif data, where other software looks for it. The image data itself should stay as it is; the files may grow by a few dozen bytes.

`Encode` sets `in_color_space` to `JCS_RGB`, but that only tells the library how the three input components are laid out. It does not say which RGB is meant, and nothing between `jpeg_start_compress` and the first scanline puts that into the file. The pictures that the program reads are converted to sRGB, so the knowledge is there and is lost on encoding. Many programs assume sRGB for an unlabelled JPEG, but a colour-managed one is free to treat it as something else.

The smallest standard way to state this is an Exif segment whose `ColorSpace` tag is 1. The alternative is an embedded ICC profile, which is larger and would need either a profile in the source or a helper that not every version of the library has. `jpeg_write_marker`, in contrast, is part of the ordinary interface. The content never varies, so a constant byte table is enough and no Exif writer is needed. I do it inside `Encode` and not when saving, because the exports take the result of `JpegOf` directly and would otherwise miss the label.

The library accepts such a marker only after `jpeg_start_compress` and before the first call of `jpeg_write_scanlines`, so the call belongs exactly between them. The library's own header stays in front of it, an order that common readers accept. An error while writing the marker goes through `GiveUp` like any other, and the new helper holds nothing with a destructor, so jumping out of it is safe. The table has only the Exif version and the colour space. The Exif standard asks for more tags in a complete camera file, but readers probably do not need them to find this one. It has no orientation tag, so readers should take the picture as upright, as they do today.

Take a 4 by 4 picture whose 48 bytes are all 100. Under the present lines the output goes from the library's header to the picture's tables and data without a word on the colour space. Under the new lines a segment follows that header: the bytes FF E1, the length 00 40, and then the 62 bytes of the table. That makes the result 66 bytes longer. A large photograph grows by the same 66 bytes, and the scanlines passed to the library are the same in both cases.

A test should find one APP1 segment that begins with `Exif` in the result of `JpegOf`, check that its tag 0xA001 has the value 1, and check that the picture still decodes to its old size and pixels. The export tests that compare bytes with `JpegOf` should keep holding, since both sides gain the same segment. JPEG files that `SaveJpeg` passes on as they were read are not encoded anew and stay untouched. It still has to be checked that no export encodes plain data instead of colours through `JpegOf`, because the label would be wrong there.

@@ -30,6 +30,27 @@
   unsigned long m_uSize = 0;
 };
 
+/// The contents of an Exif segment that says one thing: the colours are sRGB. Offsets count from the byte order on.
+constexpr unsigned char kExifOfSrgb[] = {
+    'E',  'x',  'i', 'f', 0, 0,                          // the name of the segment
+    'M',  'M',  0,   42,                                 // the byte order: the highest byte first
+    0,    0,    0,   8,                                  // where the main directory is
+    0,    1,                                             // its number of entries
+    0x87, 0x69, 0,   4,   0, 0, 0, 1, 0,   0,   0,   26,   // where the Exif directory is
+    0,    0,    0,   0,                                  // no other main directory
+    0,    2,                                             // the number of entries of the Exif directory
+    0x90, 0x00, 0,   7,   0, 0, 0, 4, '0', '2', '3', '0',  // ExifVersion: 2.3
+    0xA0, 0x01, 0,   3,   0, 0, 0, 1, 0,   1,   0,   0,    // ColorSpace: 1, which is sRGB
+    0,    0,    0,   0,                                  // no other Exif directory
+};
+static_assert(sizeof(kExifOfSrgb) == 62);
+
+/// Declares the colours as sRGB. To be called after the start of the compression and before the first row.
+void WriteColourSpace(j_compress_ptr info) {
+  constexpr int kExifMarker = JPEG_APP0 + 1;
+  jpeg_write_marker(info, kExifMarker, kExifOfSrgb, static_cast<unsigned int>(sizeof(kExifOfSrgb)));
+}
+
 // Holds nothing with a destructor, because an error jumps out of it.
 bool Encode(const CPicture& picture, std::vector<unsigned char>& row, CEncoded& encoded) {
   CErrorHandler handler{};
@@ -50,6 +71,7 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, kQuality, TRUE);
   jpeg_start_compress(&info, TRUE);
+  WriteColourSpace(&info);
   JSAMPROW pixels = row.data();
   while (info.next_scanline < info.image_height) {
     // The format begins with the top row.
